Every whole read of a list goes through `UnknownWrites::shown`, so its cost grows with the length of the list and the number of writes still in doubt. The tests only hand it one or two marks with at most two writes held, and none of them measures it. Anyone who makes it faster therefore has no figure to compare and little proof that the answers stay right. Please cover long lists and many held writes, including one record shown for two alike writes, and provide a timing for a long read that releases nothing. The existing checks must stay.

`shown` is the hot path of `UnknownWrites`. The header describes it as taking a whole, unfiltered read of a list, one mark a row with repeats kept, and comparing it with every write still held. Its work therefore depends on two sizes, the number of rows and the number of doubts. Both are tiny in the present tests. The data rows pass lists such as `{ "A" }` or `{ "A", "A" }`, and the test for alike writes passes the single mark `S-1` while two writes are held.

That leaves a gap for anyone who wants to make the class faster. Nothing here gives a figure for a read of realistic length, so an improvement or a slowdown goes unnoticed. The obvious ways to speed up `shown` are also the ones that can break it quietly: counting the marks once into a hash, stopping at the first match, or skipping lists that look unchanged. Lists of two rows put very little pressure on any of these.

This is a test file, so I cannot speed up the class from here, and I do not want to guess at its internals. What I can do is supply what such work needs, namely a repeatable measurement and checks on the results at the same scale. I choose `QBENCHMARK` because it belongs to Qt Test, which the file already uses. It also picks the number of iterations itself, so I need no timer and no loop of my own.

I set no limit on the measured time. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The measured case reports its figure, and its checks concern only the result. A developer compares the figure before and after a change on one machine.

The body of a benchmark runs many times, so the call inside it must leave the same situation behind. A read that releases writes would do real work once and then run against an emptier set. I therefore measure a read that proves nothing: 100 sales are held with fresh marks `S-0` to `S-99`, and the list carries 2000 marks from `R-0` to `R-1999`. No sought mark is among them, so each iteration faces all 100 doubts. This is also probably the ordinary case, since most reads do not settle a doubt.

The benchmark appends what every call returns to one list and compares that list with an empty one afterwards. If I kept only the last result, a wrong release in the first iteration could go unseen. Afterwards it also checks that each of the 100 writes is still held, so a version that became fast by dropping doubts fails the test.

For correctness on long lists I extend the existing table, because its test function already does the earlier read, the hold and the later read. Today the row for one more record goes from `{ "A" }` to `{ "A", "A" }`, so the count of `A` rises from one to two and the write is released. In the long version the earlier read is `A` followed by 2000 other marks, and the later read has a second `A` at the very end. The count again rises from one to two, so the expected answer is again a release, but a search that stops at the first `A` gets it wrong.

The counterpart has that same long list, with `A` at both ends, before and after the send. The count is two both times, so nothing new has arrived and the write must stay in doubt. Together the two rows catch an implementation that takes presence for proof, and one that looks only at part of the list.

Two alike writes deserve the same treatment, since a counting shortcut could easily let one record release both. Each of the two sales carries the fresh mark `S-1`. I turn the list shown into a data column with two rows: the record alone, as today, and the record after 2000 other marks. In both rows exactly one text comes back and exactly one of the two writes stays held, so the present check survives unchanged as the first row.

One more case covers a read that settles many doubts at once. Of 100 held sales, the first 50 have their marks at the end of a long list. The read must return 50 texts, namely those of the shown sales, and must keep the other 50 writes. The header promises no order for the returned texts, so I compare the size and the membership of each text instead of the sequence. Every mark is distinct and fresh, so the expectation rests on the stated contract alone.

Both the new cases and the benchmark need numbered marks and a set of held sales, so two small helpers in an anonymous namespace build them. The mark serves as request key and as text too, which keeps the checks short. The sizes are moderate on purpose: even if `shown` compares every doubt with every row, 100 doubts against 2000 rows make 200,000 comparisons per call, which should stay cheap in an ordinary test run. The opening comment should also say why long lists appear and that the timed case sets no limit.

@@ -4,10 +4,34 @@
  * landed write would look like, hold() keeps the write under its kind and request, and a later
  * shown() returns the texts of the writes it released. holds() then tells whether a write is still
  * kept.
+ *
+ * Some lists are long and some cases hold many writes, because shown() gets every whole read of a
+ * list. One case times such a read: it sets no limit on the time and checks only the result.
  */
 #include "unknown_writes.h"
 
 #include <QTest>
+
+namespace {
+constexpr int kLongList = 2000;
+
+/// Marks numbered from zero, one a row: "R-0", "R-1" and so on.
+QStringList numberedMarks(const QString &prefix, int count)
+{
+    QStringList marks;
+    for (int i = 0; i < count; ++i)
+        marks << QStringLiteral("%1-%2").arg(prefix).arg(i);
+    return marks;
+}
+
+/// Holds one sale for each mark; the mark is its request and its text too.
+void holdSales(UnknownWrites &doubts, const QStringList &marks)
+{
+    for (const QString &mark : marks)
+        doubts.hold(QStringLiteral("sale"), mark.toUtf8(),
+            doubts.evidenceFor({ QStringLiteral("sales"), mark, true }, mark));
+}
+} // namespace
 
 /// A write in doubt goes only when a read of its list proves it landed.
 class TestUnknownWrites : public QObject
@@ -33,6 +57,13 @@
         // the proof.
         QTest::newRow("one more record than before")
             << false << QStringList { "A" } << "bills" << QStringList { "A", "A" } << true;
+        // The whole list counts, however long: here the two records stand at its two ends.
+        const QStringList oneInMany = QStringList { "A" } + numberedMarks(QStringLiteral("R"), kLongList);
+        const QStringList twoInMany = oneInMany + QStringList { "A" };
+        QTest::newRow("one more record at the end of a long list")
+            << false << oneInMany << "bills" << twoInMany << true;
+        QTest::newRow("a long list with no more records than before")
+            << false << twoInMany << "bills" << twoInMany << false;
         // With no earlier read there is nothing to compare with, and the "A" may be an old record.
         QTest::newRow("the list never read before the send")
             << false << none << "bills" << QStringList { "A" } << false;
@@ -66,6 +97,13 @@
     }
 
     // Two writes with one mark: one record shown proves one of them, never both.
+    void oneRecord_releasesOneOfTwoAlikeDoubts_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("the record alone") << QStringList { "S-1" };
+        QTest::newRow("the record at the end of a long list")
+            << numberedMarks(QStringLiteral("R"), kLongList) + QStringList { "S-1" };
+    }
     void oneRecord_releasesOneOfTwoAlikeDoubts()
     {
         UnknownWrites doubts;
@@ -74,7 +112,8 @@
         const WriteMark mark { QStringLiteral("sales"), QStringLiteral("S-1"), true };
         doubts.hold(QStringLiteral("sale"), "first", doubts.evidenceFor(mark, QStringLiteral("one")));
         doubts.hold(QStringLiteral("sale"), "second", doubts.evidenceFor(mark, QStringLiteral("two")));
-        QCOMPARE(doubts.shown(QStringLiteral("sales"), { QStringLiteral("S-1") }).size(), 1);
+        QFETCH(QStringList, rows);
+        QCOMPARE(doubts.shown(QStringLiteral("sales"), rows).size(), 1);
         // The sum leaves open which of the two is released; one must stay.
         QCOMPARE(
             int(doubts.holds(QStringLiteral("sale"), "first")) + int(doubts.holds(QStringLiteral("sale"), "second")),
@@ -95,6 +134,39 @@
         QVERIFY(doubts.holds(QStringLiteral("sale"), "plain"));
         QVERIFY(doubts.holds(QStringLiteral("sale"), "empty"));
     }
+
+    // One long read releases the write behind each record it shows, and keeps the others.
+    void longRead_releasesEachWriteItShows()
+    {
+        UnknownWrites doubts;
+        const QStringList marks = numberedMarks(QStringLiteral("S"), 100);
+        holdSales(doubts, marks);
+        const QStringList landed = marks.mid(0, 50);
+        const QStringList told
+            = doubts.shown(QStringLiteral("sales"), numberedMarks(QStringLiteral("R"), kLongList) + landed);
+        // The order of the texts is left open.
+        QCOMPARE(told.size(), landed.size());
+        for (const QString &mark : marks) {
+            QCOMPARE(told.contains(mark), landed.contains(mark));
+            QCOMPARE(doubts.holds(QStringLiteral("sale"), mark.toUtf8()), !landed.contains(mark));
+        }
+    }
+
+    // Times a long read that proves nothing, so that every repeat meets the same held writes.
+    void longRead_timedWithManyDoubts()
+    {
+        UnknownWrites doubts;
+        const QStringList marks = numberedMarks(QStringLiteral("S"), 100);
+        holdSales(doubts, marks);
+        const QStringList rows = numberedMarks(QStringLiteral("R"), kLongList);
+        QStringList told;
+        QBENCHMARK {
+            told << doubts.shown(QStringLiteral("sales"), rows);
+        }
+        QCOMPARE(told, QStringList());
+        for (const QString &mark : marks)
+            QVERIFY(doubts.holds(QStringLiteral("sale"), mark.toUtf8()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnknownWrites)
